The end-to-end benchmark can run each program with several ZEL_THREADS values, but its closing report does not compare them. The cost per assembled MB covers only the first configuration, so the other thread counts and the baseline get no such table.

When a run includes more than one thread count, the report should show how each program gains from the higher counts on each workload: speed-up, efficiency and the CPU time spent. The cost per assembled MB should be printed for every program and thread count. Without this, judging a change to the threading means doing the arithmetic by hand.

The benchmark accepts a list for `--threads` and times each program once per value, so a call with 1, 2, 4 and all collects everything needed to judge how the extractor scales. The closing report makes little use of that. `print_cost_per_mb` reads `m.programs[0].wall`, and its heading takes the label and thread word from `largest.programs[0].config`. Whatever else was measured, that table describes configuration 0 alone.

The cause is simply that the function has no parameter for the configuration. It takes the measurements and a layout, and `run` calls it once per layout after `print_summary`. Its comment admits as much with "for the first configuration". With a baseline and two thread counts there are four configurations, and three of them are never checked for a cost that changes with the size of the workload.

That matters because this table answers whether the cost per MB stays flat from the smallest workload to the largest. The answer can differ with the thread count. Starting workers is a fixed cost that weighs more on a small workload, so a flat table at one thread says little about eight. I therefore give `print_cost_per_mb` a `program` index, use it in the `per_mb` lambda and in the heading, and let `run` loop over `configs` inside the loop over layouts. Configuration 0 still comes first for each layout, and its numbers are computed the same way.

The second gap is the comparison between thread counts. I add `print_scaling`, which sets each program against its own runs at the lowest count. I choose the program's own runs rather than the floor because the floor measures file writing, and a ratio to it mixes the extractor's threading with the speed of the folder. I also do not compare the baseline's eight threads with zelextract's one, since that would blend two different questions in one number.

The reference is the lowest count measured, not necessarily 1. Insisting on a one-thread run would either force extra runs that nobody asked for or leave the table empty for a list such as 2,8. With that list the reference is the run with 2 threads, and the variable `more` is 8 / 2, which is 4. Efficiency is then the speed-up divided by 4, so it says how well the additional threads are used relative to the reference. The table prints the reference count in an "against" column so that this is not left to guesswork.

Take a workload where the median wall time is 0.400 s with one thread and 0.125 s with four. Today the cost table uses only the 0.400 s, if one thread comes first in the list, and the reader divides the two times by hand. With the new report the row for four threads shows a speed-up of 3.20 and an efficiency of 80.0 %. The cost per MB is also printed a second time, computed from the 0.125 s.

I also print a serial part, `(more / speed_up - 1) / (more - 1)`. This is Amdahl's law solved for the share of the reference run that would have to be serial to explain the speed-up. In the example it is (4 / 3.2 - 1) / 3, about 8.3 %. It adds something that efficiency does not: efficiency falls with the thread count even when the serial share is constant, while a serial share that grows with the count points to contention or other overhead. A speed-up greater than `more` makes it negative, which is an honest sign of noise or cache effects, so I do not clamp it.

CPU time belongs in the same table, because a program can get faster while burning far more processor time. `cpu_time` adds user and system time run by run and takes the median of the sums. Adding the two separate medians would be shorter, but those medians can come from different runs, and the total might then belong to no run at all. If the reference uses 0.380 s of CPU and four threads use 0.440 s, the row ends with 0.440 s and a factor of 1.16.

For the speed-up I print both the median and the best figure, the latter from the best run on each side. The comment on the cost table already explains that the best run is the least disturbed by other work on the machine. Efficiency and the serial part follow the median only, because doubling every column would make the rows hard to read. If the two speed-ups disagree strongly, the reader knows that more runs are needed.

The thread values need some care. The word "all" has already been replaced by the number of cores in `threads_value`, so `thread_count` parses that member and the table prints that number. On a machine with one core, a list of 1,all gives two configurations with the same count. There is nothing to scale there, and a row would only show noise around 1.00, so `print_scaling` skips every configuration whose count is not greater than the reference's.

The same condition keeps `more` strictly above 1, so the division by `more - 1` is always defined. A value of 0 names no number of threads that I could divide by, so `fewest_threads` does not accept it as a reference, and the count comparison leaves it out of the rows. If every value is 0, there is no reference at all and the null check covers that case. I use `std::strtoul` rather than `std::stoul` because an absurdly long count then saturates instead of throwing after all the measuring is done.

The heading is printed only when the first row is due. The default of a single thread count therefore produces no scaling table and no stray title, and `run` can call `print_scaling` unconditionally. The alternative is to test the length of the `--threads` list in `run`, but that gets the one-core case wrong, since two words can mean the same count. The cost tables do become more numerous when there are several configurations, which is the intended effect, and each heading names its program and ZEL_THREADS value.

The usage comment at the top of the file has to say what several counts now bring, so I extend the sentence about `--threads` there. No option is needed. The measurements already exist when the report starts, and both tables only read them, so neither the runs nor their interleaving is affected.

A check should pin down a few cases with made-up timings. Times of 0.400 s and 0.125 s at one and four threads must give 3.20, 80.0 % and 8.3 %. A list in descending order, such as 4,1, must still use the one-thread run as the reference. A single count and two equal counts must print no scaling heading. With a baseline present, each program's rows must be measured against its own reference, and the cost table must appear once per layout for each configuration.

@@ -11,8 +11,10 @@
 //                             [--threads 1,2,4,all] [--extractor PATH] [--baseline PATH]
 //                             [--instructions] [--keep] [--dir DIR]
 // --threads runs each program once per value with ZEL_THREADS set to it ("all": the machine's
-// cores). MB are 10^6 bytes. Times are the median of the runs (with the best beside it); the
-// floor and the programs take turns, in an order turned round on every run.
+// cores). With more than one count, each program's runs are also set against its own runs with
+// the fewest threads: speed-up, efficiency and CPU time. The cost per assembled MB is given for
+// every program and count. MB are 10^6 bytes. Times are the median of the runs (with the best
+// beside it); the floor and the programs take turns, in an order turned round on every run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -626,10 +628,10 @@
     }
 }
 
-// zelextract's cost per assembled MB on each workload of one layout, against the largest one
-// run, from the median and from the best of the runs (the best is the least disturbed by other
-// work on the machine), and the spread of each; for the first configuration.
-void print_cost_per_mb(const std::vector<Measured>& all, Layout layout) {
+// The cost per assembled MB of one configuration (`program` is its index) on each workload of
+// one layout, against the largest one run, from the median and from the best of the runs (the
+// best is the least disturbed by other work on the machine), and the spread of each.
+void print_cost_per_mb(const std::vector<Measured>& all, Layout layout, std::size_t program) {
     std::vector<const Measured*> measured;
     for (const Measured& m : all) {
         if (m.workload->layout == layout) measured.push_back(&m);
@@ -638,15 +640,15 @@
     const Measured& largest = **std::min_element(
         measured.begin(), measured.end(),
         [](const Measured* a, const Measured* b) { return a->workload->fraction < b->workload->fraction; });
-    const auto per_mb = [](const Measured& m, bool of_best) {
-        const std::vector<double>& wall = m.programs[0].wall;
+    const auto per_mb = [program](const Measured& m, bool of_best) {
+        const std::vector<double>& wall = m.programs[program].wall;
         const double seconds = of_best ? best(wall) : median(wall);
         return 1e3 * seconds / (static_cast<double>(m.workload->assembled) / mb);
     };
     std::printf("cost per assembled MB (%s layout, %s, ZEL_THREADS=%s): median of the runs, then "
                 "best of the runs\n",
-                layout_name(layout), largest.programs[0].config.label.c_str(),
-                largest.programs[0].config.threads.c_str());
+                layout_name(layout), largest.programs[program].config.label.c_str(),
+                largest.programs[program].config.threads.c_str());
     double spread[2] = {0, 0};
     for (const bool of_best : {false, true}) {
         double lowest = per_mb(largest, of_best);
@@ -666,6 +668,65 @@
         std::printf("\n");
     }
     std::printf("  spread (highest / lowest - 1)  median %.1f %%, best %.1f %%\n", spread[0], spread[1]);
+}
+
+// The threads a configuration asks for, as a number ("all" is the machine's cores by now).
+unsigned long thread_count(const Config& config) {
+    return std::strtoul(config.threads_value.c_str(), nullptr, 10);
+}
+
+// The CPU seconds of a run: user and system time added up run by run, then the median.
+double cpu_time(const ProgramRuns& p) {
+    std::vector<double> totals;
+    for (std::size_t r = 0; r < p.user.size(); ++r) totals.push_back(p.user[r] + p.system[r]);
+    return median(std::move(totals));
+}
+
+// The runs of the program `label` with the fewest threads, or null when it has none with a
+// count above 0.
+const ProgramRuns* fewest_threads(const Measured& m, const std::string& label) {
+    const ProgramRuns* fewest = nullptr;
+    for (const ProgramRuns& p : m.programs) {
+        if (p.config.label != label || thread_count(p.config) == 0) continue;
+        if (fewest == nullptr || thread_count(p.config) < thread_count(fewest->config)) fewest = &p;
+    }
+    return fewest;
+}
+
+// What more threads bring each program on each workload, against its own runs with the fewest
+// threads: the speed-up, the efficiency (the speed-up per thread, the reference's being 100 %),
+// the share of the reference's work that would have to be serial to explain the speed-up
+// (Amdahl's law; a share that grows with the threads means overhead), and the CPU time. Prints
+// nothing when no program ran with two different counts.
+void print_scaling(const std::vector<Measured>& all) {
+    bool titled = false;
+    for (const Measured& m : all) {
+        for (const ProgramRuns& p : m.programs) {
+            const ProgramRuns* from = fewest_threads(m, p.config.label);
+            if (from == nullptr || thread_count(p.config) <= thread_count(from->config)) continue;
+            if (!titled) {
+                std::printf("thread scaling: each program against its own runs with the fewest "
+                            "threads\n");
+                std::printf("  %-10s %-5s %-10s %-7s %-7s %8s %7s %10s %7s %18s\n", "layout", "size",
+                            "program", "threads", "against", "speed-up", "best", "efficiency",
+                            "serial", "CPU time");
+                titled = true;
+            }
+            // How many times the reference's threads; above 1 here.
+            const double more = static_cast<double>(thread_count(p.config)) /
+                                static_cast<double>(thread_count(from->config));
+            const double speed_up = median(from->wall) / median(p.wall);
+            const double serial = (more / speed_up - 1) / (more - 1);
+            const double cpu = cpu_time(p);
+            std::printf("  %-10s 1/%-3u %-10s %-7s %-7s %8.2f %7.2f %8.1f %% %5.1f %% "
+                        "%8.3f s (x%5.2f)\n",
+                        layout_name(m.workload->layout), m.workload->fraction,
+                        p.config.label.c_str(), p.config.threads_value.c_str(),
+                        from->config.threads_value.c_str(), speed_up,
+                        best(from->wall) / best(p.wall), 100 * speed_up / more, 100 * serial, cpu,
+                        cpu / cpu_time(*from));
+        }
+    }
 }
 
 // Instructions of one extraction with ZEL_THREADS=1, counted by callgrind, and the functions
@@ -839,7 +900,12 @@
     }
 
     print_summary(measured);
-    for (const Layout layout : options.layouts) print_cost_per_mb(measured, layout);
+    print_scaling(measured);
+    for (const Layout layout : options.layouts) {
+        for (std::size_t program = 0; program < configs.size(); ++program) {
+            print_cost_per_mb(measured, layout, program);
+        }
+    }
 
     if (options.instructions) {
         for (const Layout layout : options.layouts) {
